The preview window drops the user's selection whenever new output lines are added to it. Anyone who marks a few lines to copy while a run is still producing output finds the marking gone at the next batch, and Copy then has nothing to take.

Text selected in the preview should stay selected, covering the same characters, while lines are added after it. The newest lines should still be in view after each addition. If the text limit pushes selected lines out, whatever remains of the selection should stay marked. Without a selection, the window should behave as it does today.

The cause is in AppendAtEnd. It makes a fresh QTextCursor on the document, moves it to the end and passes it to setTextCursor, once before the insertion and once after it. The window has a single text cursor, and that cursor also carries the user's selection. Replacing it with a cursor that has no selection therefore clears the marking on every call, whatever the text is. During a run the lines arrive in batches, so a selection lasts only until the next batch.

The two setTextCursor calls serve a purpose: ensureCursorVisible scrolls to the window's own cursor, so this is how the end comes into view. The header promises that AppendAtEnd keeps the end in view, and I want to hold to that. Leaving the view at the selection would arguably be kinder to someone reading older lines, but it would break that promise, and the request is about the selection. So I keep the existing sequence and put the selection back as a last step, with the end still showing.

The obvious way to save the selection is to copy textCursor() before the insertion and set the copy again afterwards. That fails in one case, because a QTextCursor follows the document. When one of its ends is exactly at the end of the document, text inserted there moves that end along, and the selection grows over lines the user never marked. setKeepPositionOnInsert does not fully solve this, because it holds the position and not the anchor, and a user who drags upwards from the last line has the anchor at the end. So I record both ends as plain integers first. The insertion happens behind every existing character, so those integers still name the same text afterwards.

For the trimming that follows, the live behaviour is the one I want. DropOldestLines removes text from the front of the document, and every position behind it shifts. If I build the cursor from the saved integers after insertText and before DropOldestLines, Qt does the shifting for me, and I need no count of the removed characters. An end that lies inside the removed text moves to the start of the document. A selection that is partly pushed out therefore keeps its remaining part, and one that is wholly pushed out becomes empty.

Take a window whose text is an empty first line, then "one", then "two". In document positions "one" runs from 1 to 4 and "two" from 5 to 8, and 8 is also the end. The user marks "two", and AppendAtEnd receives a line break followed by "three". Under the present lines the cursor ends at 14 with nothing selected. Under the new lines the saved ends are 5 and 8, so "two" is selected again after the insertion, whereas a copied cursor would have covered 5 to 14.

Now suppose the limit makes DropOldestLines remove the first five characters in that same call, which are the empty line and "one" with their breaks. The selection of "two" moves from 5 to 8 down to 0 to 3 and still covers "two". Had the user marked "one", both ends would fall to 0 and hasSelection would be false. In that case I set nothing, and the window's cursor stays at the end, where the present code leaves it.

Putting the selection back has a side effect to undo. setTextCursor makes the new cursor visible, so it scrolls up to the marked lines. After it I set the vertical scroll bar to its maximum. I prefer that to restoring a remembered vertical value, because that scroll bar counts lines, and wrapped blocks that are laid out along the way could change what the old value refers to. The horizontal value is in pixels, so I can remember it and set it back. Nothing is painted between these steps, so there should be no visible jump.

Without a selection, the anchor and the position are equal, the rebuilt cursor is empty, and the extra step is skipped. The calls on the window are then the same as today and in the same order. This also holds for a bare caret in the middle of the text, which still goes to the end. I keep the anchor and the position apart, and do not sort them into start and end, so that the selection keeps the direction in which the user made it.

The signature of AppendAtEnd stays, so nothing changes for the code that calls it, and the header needs no new member. The two helpers use only public parts of QTextCursor and QPlainTextEdit, so they fit in an unnamed namespace here. The one new include is QScrollBar. DropOldestLines keeps its logic. It gets a comment, because AppendAtEnd now relies on cursors following the removal.

A test should mark a line in the middle, add a batch and compare selectedText before and after, then do the same with a selection that reaches the end of the document, made in both directions. With a small SetLimitText it should cover a selection that is partly pushed out and one that is wholly pushed out, where the cursor must be at the end. It should also check that the vertical scroll bar is at its maximum while a selection is kept. The existing preview tests probably make no selection, so they should take the unchanged path.

@@ -1,7 +1,9 @@
 // The preview window: a sample of a run's output lines, up to the window's
-// text limit, ending with a marker when the limit has been reached.
+// text limit, ending with a marker when the limit has been reached. What the
+// user has selected in it stays selected while lines are added.
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +12,41 @@
 
 namespace zarn {
 
+namespace {
+
+// The two ends of a selection as plain positions. A QTextCursor does not
+// serve while text goes in at the end of the document: a selection that
+// reaches up to there would take the new text in.
+struct SelectionEnds {
+    int anchor;
+    int position;
+
+    explicit SelectionEnds(const QTextCursor& cursor) : anchor(cursor.anchor()), position(cursor.position()) {}
+
+    // A cursor that selects the text between the ends, in the direction the
+    // user chose; from here on it moves with the text. Without a selection
+    // both ends are the same and the cursor selects nothing.
+    QTextCursor CursorIn(QTextDocument* doc) const {
+        QTextCursor cursor(doc);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+};
+
+// Makes `selection` the window's selection and keeps the end of the text in
+// view; setTextCursor alone would scroll to the selection.
+void SelectWithEndInView(QPlainTextEdit& edit, const QTextCursor& selection) {
+    QScrollBar* across = edit.horizontalScrollBar();
+    QScrollBar* down = edit.verticalScrollBar();
+    const int left = across->value();
+    edit.setTextCursor(selection);
+    across->setValue(left);
+    down->setValue(down->maximum());
+}
+
+}  // namespace
+
 int64_t CPreviewEdit::TextLength() const {
     const QTextDocument* doc = document();
     // characterCount() holds one separator per block, the last one extra.
@@ -17,14 +54,22 @@
 }
 
 void CPreviewEdit::AppendAtEnd(const std::string& text) {
+    // Moving the window's cursor to the end below clears the selection.
+    const SelectionEnds selected(textCursor());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
     ensureCursorVisible();
     cursor.insertText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
     setTextCursor(cursor);
+    // Made after the insertion, which must not widen it, and before the
+    // oldest lines go, so that it moves with the text that stays.
+    const QTextCursor selection = selected.CursorIn(document());
     DropOldestLines();
     ensureCursorVisible();
+    // Nothing is left of a selection whose lines were all dropped: the
+    // cursor then stays at the end, as without a selection.
+    if (selection.hasSelection()) SelectWithEndInView(*this, selection);
 }
 
 void CPreviewEdit::DropOldestLines() {
@@ -44,6 +89,8 @@
     } else {
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
+    // Other cursors on the document follow the removal: a selection keeps
+    // the part of it that lies in the remaining lines.
     cursor.removeSelectedText();
 }
 
